Looking up a state by name depends on the states table that the caller passed in, and the caller still holds that table. If the table is reordered and used for a second button, the first button's `setState` or `getButtonForState` can pick the wrong state for a name. If an entry is dropped before reuse, the new button still accepts the old name and shows an unrelated state. A name should always resolve to the button that carries it, and a name that no button carries should change nothing. Lookup by index, and the names written into the table, should stay as they are.

`indexOf` resolves a name with `states_->get(state)` and treats whatever number comes back as the index. `states_` is not private to the button: `create` stores the caller's `TablePtr` when it gets one, and `Table` has reference semantics. The caller, and any other `StateButton` built from the same table, can therefore change what a name means after the buttons are made. `buttons_`, on the other hand, is filled by `create` and keeps its order, so the two can drift apart.

The first way this goes wrong is a reordered table. Take a list whose entries are named "a" and "b", and build a first button from it: the loop writes "a" as 1 and "b" as 2. The caller then swaps the two entries and builds a second button, which writes "b" as 1 and "a" as 2 into the same table. Now `setState("a")` on the first button reads 2, which passes the range check, and shows the button named "b". `currentState()` then answers "b" right after the caller asked for "a".

The second way needs only one live button. Start from the same two entries and build a button, so the table holds "a" as 1 and "b" as 2. Remove the first list entry and build again: the loop writes "b" as 1, but nothing clears "a", which still says 1. On the new button `setState("a")` reads 1 and shows "b", although no state of that button is called "a". The range check cannot catch this, because 1 is a valid position; it is just the wrong one.

A reliable record of the name already exists. `create` writes it onto each push button with `made->set("state", name)`, and `currentState()` reads it back from there. So the button reports names from one source and looks them up in another. Using the buttons for both removes the disagreement: whatever name `currentState()` gives for a button is a name that leads to a button carrying it.

I therefore resolve a name by searching `buttons_` for one whose "state" field equals it. In the reordered example, the first button's `indexOf("a")` compares against its own two buttons and returns 1, whatever the table says by then. In the second example, the new button has a single push button named "b", the search for "a" finds nothing, `indexOf` returns `std::nullopt`, and `setState` leaves the visible state alone.

The obvious alternative is to copy the table in `create` and keep the copy in `states_`. That would also isolate the lookups, but `states()` would then return a different table from the one passed in, and the caller's table would no longer receive the name keys. The class comment describes `states` as mapping every name to its index, so somebody may read it that way. Clearing leftover names out of the caller's table is no better, since `create` cannot tell an old name from a key the caller put there on purpose. A separate name map would need a new member in the class, only to repeat what the buttons already carry.

Duplicate names need care. Today the loop writes each name in index order, so when two entries share one, the later index overwrites the earlier. A search from the front would silently reverse that, so I search from the back: with entries 1 and 3 both named "x", the search meets position 3 first and returns 3, as the table does now. The table write itself stays in the loop, and its comment should say that it serves readers of the table and not the lookups.

Numbers take a separate path. An index never needed the table, and the existing check is right: with 3 buttons, 0, 4 and 2.5 are refused before the cast to `std::size_t`. NaN is refused too, because it never equals its own `std::floor`. I move that check into a small helper next to the name search and keep its three conditions, so `getButtonForState(9)` on a button with fewer states still gives nothing.

The boolean names matter as well, since `TabView` calls `setState(tab == selected)` and so addresses states by true and false. `isStateName` accepts any value that is neither nil nor a number, so false still counts as a name. A button without a name returns nil from its "state" field, and nil is a different kind from false, so an unnamed button is not mistaken for the false state. Nil itself is turned away before the search starts; otherwise it would match the first unnamed button found.

One difference could be noticed by a caller. A key that someone adds to the states table by hand, such as an alias pointing at 2, works today as a name because `indexOf` accepts any key that holds a valid index. After the change it does not, because no button carries it. I think that is right: a name belongs to a state's options, and the same looseness is what lets leftover keys select the wrong button. If a button's "state" field is overwritten later, lookups follow the new value, just as `currentState()` does already.

The search is linear in the number of states where the table lookup was hashed. A state button probably has only a handful of states, and `show` already walks every button on each switch, so the extra walk does not change the order of the cost. The string "state" would now be used for the options, for the write onto the button and for both reads, so I give it one constant to keep the writer and the readers on the same field.

Tests should build two buttons from one table with the entries swapped in between, then check that `setState("a")` on the first shows its own "a" and that `getButtonForState("a")` agrees. A second case should drop an entry, rebuild, and check that the dropped name finds no button and leaves `currentStateIndex()` unchanged. A third should give two entries the same name and expect the later one. It is also worth pinning that the passed table still receives its name keys, since that behaviour is kept on purpose.

@@ -2,7 +2,9 @@
  * Shows one push button out of a set, one per state, and steps through them or jumps to one by
  * index or name. The buttons are all made up front and switching only changes their visibility.
  * Every lookup goes through indexOf, which turns an index or name into a checked position from 1,
- * and every switch ends in show, which keeps the visible button and current_ in step.
+ * and every switch ends in show, which keeps the visible button and current_ in step. Names are
+ * looked up on the buttons themselves and not in the states table: the caller shares that table
+ * and may change it or make another button from it.
  */
 #include "gvkit/StateButton.hpp"
 
@@ -13,14 +15,38 @@
 namespace gv {
 
 namespace {
+using Buttons = std::vector<std::shared_ptr<platform::PushButton>>;
+
+// The field that holds a state's name, in its options and on its button alike.
+constexpr const char* kNameField = "state";
+
 bool isStateName(const Value& name) {
     return !name.isNil() && !name.isNumber();
+}
+
+// The position (from 1) a number stands for, nothing when there is no such button.
+std::optional<std::size_t> positionAt(const Buttons& buttons, double n) {
+    // Checked before the cast: with 3 buttons, 0, 4 and 2.5 are all refused.
+    if (n < 1 || n > static_cast<double>(buttons.size()) || n != std::floor(n)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The position (from 1) of the button that carries a name, nothing when none does. Searched from
+// the back, so that the later state wins when two share a name.
+std::optional<std::size_t> positionNamed(const Buttons& buttons, const Value& name) {
+    for (std::size_t position = buttons.size(); position > 0; --position) {
+        if (buttons[position - 1]->get(kNameField) == name) return position;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::shared_ptr<StateButton> StateButton::create(const TablePtr& states,
                                                  const Value& initialState) {
     auto button = std::shared_ptr<StateButton>(new StateButton());
+    // Kept by reference: the caller, or another button made from this table, may change it later.
     button->states_ = states ? states : Table::make();
     button->initialState_ = initialState;
     // Counted before the loop, which writes name keys into this same table.
@@ -30,12 +56,13 @@
         if (!entry) break;
         auto made = platform::WidgetLibrary::newButton(entry);
         button->insert(made);
-        const Value name = entry->get("state");
+        const Value name = entry->get(kNameField);
         if (isStateName(name)) {
-            // This writes into the table the caller passed. When two entries share a name, the
-            // later index wins.
+            // The button carries its own name; this is the one that lookups compare with.
+            made->set(kNameField, name);
+            // This writes into the table the caller passed, for those who read the names there.
+            // When two entries share a name, the later index wins, as it does in positionNamed.
             button->states_->set(name, i);
-            made->set("state", name);
         }
         button->buttons_.push_back(std::move(made));
     }
@@ -45,7 +72,7 @@
 
 Value StateButton::currentState() const {
     const auto button = currentStateButton();
-    return button ? button->get("state") : Value();
+    return button ? button->get(kNameField) : Value();
 }
 
 std::shared_ptr<platform::PushButton> StateButton::currentStateButton() const {
@@ -54,15 +81,12 @@
 }
 
 std::optional<std::size_t> StateButton::indexOf(const Value& state) const {
-    Value index = state;
-    if (!state.isNumber()) index = isStateName(state) ? states_->get(state) : Value();
-    const auto n = index.toNumber();
-    // Checked before the cast: with 3 buttons, 0, 4 and 2.5 are all refused. An unknown name
-    // arrives here as nil and is refused too.
-    if (!n || *n < 1 || *n > static_cast<double>(buttons_.size()) || *n != std::floor(*n)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*n);
+    if (const auto n = state.toNumber()) return positionAt(buttons_, *n);
+    // Nil is refused here, since it would match a button without a name.
+    if (!isStateName(state)) return std::nullopt;
+    // states_ is not asked: it can hold names of states that this button never had, or indexes
+    // that belong to another button made from the same table.
+    return positionNamed(buttons_, state);
 }
 
 void StateButton::show(std::size_t index) {
@@ -100,6 +124,7 @@
 }
 
 Value StateButton::get(std::string_view name) const {
+    // The caller's own table, as it is now; its names may no longer match the buttons.
     if (name == "states") return states_;
     if (name == "initialState") return initialState_;
     if (name == "currentStateIndex") return current_ ? Value(*current_) : Value();
